The parallel import test runs only over a capture with an unbroken picture, so it never checks the images that an import fills in where the picture is lost. It also leaves out parts of what it compares: a record's parity, flywheeled lines and filled mark, and the sync tip and blanking sums.

Please cover a capture that loses its picture across a segment edge, including an import that skips into the lost stretch and one whose range starts there. Compare the missing record fields and sums as well. Differences there would otherwise go unnoticed.

The test states a strong promise: the import spread over threads gives the images, records and summary of one import over the same range. What it checks is narrower. Per image it compares `Index`, `FirstSample`, `ClippedSamples` and the bytes, and for the totals it compares `Lines` and `PeriodSum`. `ImageRecord` also carries `Parity`, `LinesFlywheeled` and `Filled`, and `ImportTotals` also carries `SyncTipSum` and `BlankingSum`. None of these five is looked at.

The second gap is in the input. The suite writes one capture straight from `MakeCapture`, and the signal options near that call ask for a clock offset and noise, but for no loss of picture. An import in its default `Whole` time gives an image for every image period of the range, and it fills in blank ones where no picture was found. Apart from possible effects at the capture's ends, this capture gives it no reason to do so.

Filling is where a segmented import has most to get wrong. The number of fills depends on the pictures on both sides of the gap. When a segment edge lies inside the gap, those two pictures belong to different segments, which are probably timed by different threads. The count, the positions and the alternating parity then have to be put together from what each segment found alone. One importer meets both pictures in order, so it is the right reference for this case too.

A small example shows why the comparison matters as much as the input. Suppose one import gives a record with `Index` 50 and `Filled` true, and the parallel import gives the same index, position, clipped count and bytes, but `Filled` false. The present comparisons all pass. With `Filled` compared, the same pair fails at that image. A swapped `Parity` slips through in the same way today and is caught once that field is compared.

For the input, I take the signal already made and overwrite samples 4,250,000 up to 5,750,000 with 0. At 5 MHz that is 0.85 s to 1.15 s. The test's own comments put images 40 to 69 across a segment edge and image 100 in the third segment, which agrees with segments of one second at this rate, so an edge lies at sample 5,000,000, in the middle of the gap. Both segments keep plenty of picture outside it.

A PAL field is 0.02 s, or 100,000 samples here, so the gap holds 15 field periods. That leaves room for several filled images on each side of the edge, even if the import loses or recovers its lock a field or so away from the exact limits. It is also far from the 60 seconds without a picture at the start that make an import give up.

`CaptureSignalOptions` does offer `DroppedSyncs`, and I considered it. It leaves out line syncs one line at a time, and the picture content stays, so it says less clearly that there is no picture. It would also mean generating 12,000,000 samples a second time. Zeroing part of the existing vector after the first file is written costs one fill, and every sample outside the gap stays identical between the two files.

Three option sets run over the new file. The first is `whole`, which goes through the gap from the pictures before it to those after it. The second skips 50 images and takes 20. Image 50 lies near sample 5,000,000, so delivery begins among the filled images and runs on into the pictures after 1.15 s. Skipping has to count filled images as well as found ones here, and that is easy to get wrong when whole segments are counted without being made.

The third set starts its range at sample 5,200,000, inside the gap. The importer then reckons time from the last picture before the range, which it has to read back to. About 550,000 samples of the gap remain, or five and a half field periods, so filled images must come out before the first found one. This differs from skipping, because the range itself has no picture at its beginning.

The reference has to be shown to contain what I mean to test. If one import filled nothing in, both sides could agree and the new cases would prove no more than the old ones. For the file with the gap I therefore require at least one filled record whose `FirstSample` lies inside the gap. Checking the position matters, because a blank image at the very end of the capture would otherwise satisfy a plain search for `Filled`.

I do not demand the opposite for the unbroken capture. It ends partway through a field, so an import may legitimately fill in a last image there. I also avoid pinning an exact number of filled images, since that depends on how close to the gap's limits the import still recognises a picture. The exact equality between the two imports is the property under test, and it needs neither number.

The two helpers `OneImport` and `Parallel` read the suite's single `path`, so they have to be told which file to use. In `Parallel` the opener then has to capture that parameter. A reference is safe, because the source is a local of the function and is destroyed before the parameter goes out of scope. Each call of the opener still opens the file anew.

I keep one test with a list of file and option pairs instead of writing a second one. The comparison loop then exists once, and every check applies to both captures. A second test in the fixture would also be hazardous if a runner starts each test in its own process at the same time, because the suite writes and removes files under fixed names. What a separate test name would have told me goes into the trace, which now starts with the file name.

The sums stay exact comparisons inside `EXPECT_TRUE`, like the one for `PeriodSum`. `ImportTotals` adds fixed-point integers, so the order in which segments are added cannot change a result, and no tolerance is needed for the levels either. The cost is a second temporary file of 48 MB and three more option sets, each run once alone and twice in parallel. That seems a fair price for covering the fills, and both files are removed when the suite ends.

@@ -1,6 +1,7 @@
 // The import spread over threads gives the images, records and summary of one
 // import over the same range, whatever the number of threads, with images
-// skipped and counted as one import skips and counts them.
+// skipped and counted as one import skips and counts them, and images filled in
+// where the capture lost its picture as one import fills them in.
 #include "capture_files.h"
 #include "capture_signal.h"
 #include "open_capture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -32,7 +34,7 @@
 class ParallelImport : public ::testing::Test {
 protected:
     // Made once for the whole suite, as 2.4 s at 5 MHz is 12,000,000 samples. The tests only read
-    // the file, so they can share it.
+    // the files, so they can share them.
     static void SetUpTestSuite() {
         testing::CaptureSignalOptions o;
         o.Rate = 5e6;
@@ -40,17 +42,26 @@
         o.ClockOffsetPpm = -30;
         o.SnrDb = 40;
         path = std::filesystem::path(::testing::TempDir()) / "parallel_import.f32";
-        testing::WriteCapture(path, testing::CaptureKind::F32, testing::MakeCapture(o), o.Rate);
+        std::vector<float> signal = testing::MakeCapture(o);
+        testing::WriteCapture(path, testing::CaptureKind::F32, signal, o.Rate);
+        // The same signal with a stretch of silence in it: outside the gap the two files hold the
+        // same samples.
+        gapPath = std::filesystem::path(::testing::TempDir()) / "parallel_import_gap.f32";
+        std::fill(signal.begin() + GapFrom, signal.begin() + GapTo, 0.0f);
+        testing::WriteCapture(gapPath, testing::CaptureKind::F32, signal, o.Rate);
     }
-    static void TearDownTestSuite() { std::filesystem::remove(path); }
+    static void TearDownTestSuite() {
+        std::filesystem::remove(path);
+        std::filesystem::remove(gapPath);
+    }
 
-    // The rate given here has to match the one the capture was made with above.
+    // The rate given here has to match the one the captures were made with above.
     static CaptureOptions Reading() { return {"f32", 5e6}; }
 
     // The reference: a single importer goes through the capture in order, and each call to Next
     // both finds an image and makes it.
-    static Images OneImport(const ImportOptions& options) {
-        const auto source = OpenCapture(path.string(), Reading());
+    static Images OneImport(const std::filesystem::path& file, const ImportOptions& options) {
+        const auto source = OpenCapture(file.string(), Reading());
         Importer importer(*source, options);
         Images images;
         SourceImage image;
@@ -63,10 +74,10 @@
         return images;
     }
 
-    static Images Parallel(const ImportOptions& options, unsigned threads) {
+    static Images Parallel(const std::filesystem::path& file, const ImportOptions& options, unsigned threads) {
         // The source is given a function that opens the capture, not an open capture, so it can
         // open the file for itself as often as it needs.
-        ParallelImportSource source([] { return OpenCapture(path.string(), Reading()); }, options, threads);
+        ParallelImportSource source([&] { return OpenCapture(file.string(), Reading()); }, options, threads);
         Images images;
         ImagePlan plan;
         ImageRecord record;
@@ -82,7 +93,13 @@
         return images;
     }
 
+    // The samples without a picture in the capture at gapPath: 0.85 s to 1.15 s, which is 15 PAL
+    // fields, with the edge between the first two segments in the middle.
+    static constexpr std::int64_t GapFrom = 4250000;
+    static constexpr std::int64_t GapTo = 5750000;
+
     static inline std::filesystem::path path;
+    static inline std::filesystem::path gapPath;
 };
 
 TEST_F(ParallelImport, GivesWhatOneImportGives) {
@@ -96,29 +113,55 @@
     counted.Count = 30; // across the segments' edge
     ImportOptions late = whole;
     late.Start = 100; // in the third segment: the first two are counted, not made
-    for (const ImportOptions& options : {whole, range, counted, late}) {
-        const Images one = OneImport(options);
+    ImportOptions skipIntoGap = whole;
+    skipIntoGap.Start = 50; // a filled image: those skipped are found and filled ones
+    skipIntoGap.Count = 20; // on into the pictures after the gap
+    ImportOptions fromGap = whole;
+    fromGap.From = 5200000; // in the gap: time is reckoned from a picture before the range
+
+    struct Case {
+        std::filesystem::path File;
+        ImportOptions Options;
+    };
+    const std::vector<Case> cases = {
+        {path, whole},    {path, range},          {path, counted},    {path, late},
+        {gapPath, whole}, {gapPath, skipIntoGap}, {gapPath, fromGap},
+    };
+    for (const auto& [file, options] : cases) {
+        const Images one = OneImport(file, options);
         // Without this, two empty results would agree and the test would pass having compared
         // nothing.
         ASSERT_FALSE(one.Records.empty());
+        // Likewise, the gap has to have given filled images. Their position is checked too, as an
+        // image filled in at the capture's end would say nothing about the gap.
+        if (file == gapPath) {
+            ASSERT_TRUE(std::any_of(one.Records.begin(), one.Records.end(), [](const ImageRecord& record) {
+                return record.Filled && record.FirstSample >= GapFrom && record.FirstSample < GapTo;
+            }));
+        }
         for (unsigned threads : {2u, 3u}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, from " + std::to_string(options.From) + ", skipping " +
-                         std::to_string(options.Start));
-            const Images many = Parallel(options, threads);
+            SCOPED_TRACE(file.filename().string() + ", " + std::to_string(threads) + " threads, from " +
+                         std::to_string(options.From) + ", skipping " + std::to_string(options.Start));
+            const Images many = Parallel(file, options, threads);
             // Fatal on purpose: the loop below indexes both results by the same i.
             ASSERT_EQ(many.Records.size(), one.Records.size());
             for (std::size_t i = 0; i < one.Records.size(); ++i) {
                 EXPECT_EQ(many.Records[i].Index, one.Records[i].Index);
                 EXPECT_EQ(many.Records[i].FirstSample, one.Records[i].FirstSample);
+                EXPECT_EQ(many.Records[i].Parity, one.Records[i].Parity);
+                EXPECT_EQ(many.Records[i].LinesFlywheeled, one.Records[i].LinesFlywheeled);
                 EXPECT_EQ(many.Records[i].ClippedSamples, one.Records[i].ClippedSamples);
+                EXPECT_EQ(many.Records[i].Filled, one.Records[i].Filled);
                 // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing two whole
                 // images.
                 EXPECT_TRUE(many.Bytes[i] == one.Bytes[i]) << "image " << i;
             }
             EXPECT_EQ(many.Totals.Lines, one.Totals.Lines);
-            // Exact, with no tolerance: the sum put together from the segments must equal the one
+            // Exact, with no tolerance: the sums put together from the segments must equal those
             // from a single pass.
             EXPECT_TRUE(many.Totals.PeriodSum == one.Totals.PeriodSum);
+            EXPECT_TRUE(many.Totals.SyncTipSum == one.Totals.SyncTipSum);
+            EXPECT_TRUE(many.Totals.BlankingSum == one.Totals.BlankingSum);
         }
     }
 }
